The tests for the results tree's launch commands are weaker than they look. A launch can be read before its record is whole, a late launch after a refused one goes unnoticed, and a failed check can leave PATH altered for later tests. Make these checks dependable, and have each test put back the environment it changes. Also cover quoted words and literal brackets in a client's arguments, a client file that may not be executed, a successful launch after refused ones, and an error output with several lines. The program's behaviour must not change.

These tests start a recording program in place of the FTP client or `FileTransfer` and compare what it wrote with what the command should have passed. Their value depends on three things: reading the record at the right moment, noticing a launch that should not have happened, and leaving the process as they found it. The present code is loose on all three, and it tries only one shape of the client's `Args` template, `%h[ %r%f]`.

The first weakness is in `Arguments()`. It calls `test::ReadRecordedArgs(record)` once and drops two entries, the working directory and the program. I know that `ReadRecordedArgs` waits for the file to exist, not for it to be complete. If the recorder has created the file but not finished it, the helper returns too little.

Take Connect to Server, which should record the directory, the program and `127.0.0.1`. If the read falls after the second entry, the present helper returns an empty vector and the test fails although the launch is right. If it falls after the first entry, the helper returns the directory itself, because fewer than two entries come back unchanged. With the new `Recorded(1)`, neither read satisfies the wait, which needs three entries, so the file is read again until the host is there or the deadline passes.

I pass the expected number of arguments instead of guessing when the file has settled. Every caller knows that number, because it stands in the expected vector beside the call. Waiting for the program's end through the status line would be another way, but it would tie each argument check to the recorder's exit status, which these tests do not otherwise depend on. The count is a minimum, so extra entries that were read still reach the comparison and fail it.

One test should also be able to make two launches. Today the record from the first launch would satisfy the read for the second. `TakeArguments` therefore removes the record after reading it, so the next call cannot succeed on old data. The name says that the call consumes something, which matters to whoever adds the next case.

The second weakness is the negative check. The double-click test gives a wrong launch 300 ms to appear, but the test for clients that cannot start looks at `std::filesystem::exists(record)` straight after the last message. A program that was started by mistake could create its file a moment later, and the check would pass. I move the 300 ms wait into `NothingLaunches()` and use it in both places. The cost is another 300 ms in one test, which is a fair price for a check that can fail.

The third weakness is the environment. The test for several HTTP results puts a directory first on `PATH` and restores the old value by hand, after an `ASSERT_NO_FATAL_FAILURE` and an `ASSERT_TRUE`. When either one fails, the function returns and the altered `PATH` stays for the rest of the process, naming a directory that goes away with the test. `VELMORA_RECORD_FILE` is set in `SetUp`, and nothing there arranges for its return.

A small scoped object fits this better than a `TearDown`, because it covers both variables and every way out of a test. `ScopedEnvironment` remembers whether the variable existed, so a variable that was unset becomes unset again, not empty. As a fixture member declared after `record`, it is constructed before `SetUp` runs, so the variable is still exported before the window opens. In the HTTP test it is a local, so it outlives the read of the record and is restored on an early return too.

Writing the client's settings repeats the same file and section names, and ignores the result of `ProfileEdit::WriteString`. That function returns false when the file cannot be written, and a silent failure there would show up later as a puzzling launch. `ChooseClient` and `SetClient` check the result where it happens and leave each test with the one value it cares about. They use `EXPECT_TRUE`, since a fatal assertion would leave only the helper and not the test.

For the templates, the documented rules are that quotes group words and are removed, that `%[` and `%]` stand for brackets, and that a plain bracketed part is kept only in file mode. One template exercises all of them: `as 'one word' %[%h%][ "get %r%f"]`. Get File should pass `as`, `one word`, `[127.0.0.1]` and `get /pub/blue moon.mp3`. Connect to Server should pass the first three. The space from the decoded file name also shows that a replaced value does not split a word. The template neither starts nor ends with a quote, so the case does not depend on how a settings file treats a value that is wholly quoted.

The refusals cover no chosen client, an unknown client and a missing program. A file that exists without execute permission is a different failure on the system's side, yet it should lead to the same sentence, because starting a program reports that it could not be found and that it could not be executed in the same way. I run both paths through one loop and put the file's name in the failure text. The check on the start of the message stays the same for both.

After those refusals the user does what the messages say and repairs the client. The test should follow: with `Path` set back to the recorder, Get File should show no message and pass the host and the path. This pins down that the settings are read at each launch and that a refused launch leaves nothing behind that blocks the next one. I keep the call inside `AnsweringMessages`, so that an unexpected message box is closed and reported and does not hang the run.

The scripted client now writes a progress line, the failure line and then a blank line to its error output. With a single line, as at present, taking the first line and taking the last non-empty one give the same text, so the test cannot tell them apart. With three, the first would be `Connecting` and the very last would be empty, while the last non-empty line is still `Access failed: 550 No such file`, the text the status should quote.

In the HTTP test, `Recorded(2)` waits for both URLs, and the size of four becomes a fatal check ahead of the URL comparison. I also check that the recorded program name ends with `FileTransfer`. The FTP client and `FileTransfer` are the same recorder underneath, so the URLs alone do not say which was started. I compare only the ending, because the program may be started by its bare name or by its full path. The URLs are still sorted before they are compared, since their order is not promised.

@@ -6,6 +6,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <stdlib.h>
 
 #include "settings/profile-store.h"
@@ -15,28 +22,51 @@
 namespace {
 
 using test::PageBehavior;
+
+// An environment variable set for as long as this lives, then put back as it was.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = ::getenv(name.c_str()))
+            m_old = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
 
 class ResultActionsWindowTest : public test::WindowTest {
 protected:
     test::PageServer pages;
     // record exists only once a launched program has written to it.
     std::string record = dir.File("recorded");
-
-    // VELMORA_RECORD_FILE is exported before anything starts, so each launched program inherits
-    // it.
+    // Exported before anything starts, so each launched program inherits it.
+    ScopedEnvironment recording{"VELMORA_RECORD_FILE", record};
+
     void SetUp() override
     {
-        ::setenv("VELMORA_RECORD_FILE", record.c_str(), 1);
         // The FTP link's %20 must reach the client as a space.
         pages.Route("/page", {PageBehavior::Kind::Serve, "<a href=\"ftp://127.0.0.1/pub/blue%20moon.mp3\">a</a>"
                                                          "<a href=\"http://127.1/music/x.mp3\">x</a>"});
         Open("[Settings]\nFilter=0\nAutoTest=0\n[E]\nQuery=" + pages.Url("/page") + "\n", true);
         // Read at each launch, so it may be chosen after the window opened.
-        ProfileEdit::WriteString(dir.File("settings.dat"), "Settings", "FTPClient", "Stand-in");
-        ProfileEdit::WriteString(dir.File("clients.dat"), "Stand-in", "Path", RECORD_ARGS_PATH);
+        ChooseClient("Stand-in");
+        SetClient("Path", RECORD_ARGS_PATH);
         // %h is the host. The bracketed part is dropped when there is no file, so GetFile records
         // the host and the path, while ConnectToServer records the host alone.
-        ProfileEdit::WriteString(dir.File("clients.dat"), "Stand-in", "Args", "%h[ %r%f]");
+        SetClient("Args", "%h[ %r%f]");
         Find<QLineEdit>("searchWords")->setText("x");
         window->OnSearch();
         // A failed ASSERT in SetUp ends the test before its body runs.
@@ -66,13 +96,45 @@
         Results()->selectAll();
     }
 
-    std::vector<std::string> Arguments()
-    {
-        const auto recorded = test::ReadRecordedArgs(record);
+    // The client the next launch uses, by its section in clients.dat.
+    void ChooseClient(const std::string& name)
+    {
+        EXPECT_TRUE(ProfileEdit::WriteString(dir.File("settings.dat"), "Settings", "FTPClient", name));
+    }
+
+    // One key of the stand-in client, in force from the next launch on.
+    void SetClient(const std::string& key, const std::string& value)
+    {
+        EXPECT_TRUE(ProfileEdit::WriteString(dir.File("clients.dat"), "Stand-in", key, value)) << key;
+    }
+
+    // The working directory, the program, then its arguments. The record may be found before it is
+    // whole, so this waits until at least `arguments` arguments are in it.
+    std::vector<std::string> Recorded(std::size_t arguments)
+    {
+        std::vector<std::string> recorded;
+        test::WaitFor([&] {
+            recorded = test::ReadRecordedArgs(record);
+            return recorded.size() >= 2 + arguments;
+        });
+        return recorded;
+    }
+
+    // The arguments of the latest launch. The record is removed, so the next launch is read alone.
+    std::vector<std::string> TakeArguments(std::size_t expected)
+    {
+        const auto recorded = Recorded(expected);
+        std::filesystem::remove(record);
         // Drops the first two recorded entries and keeps the rest. With fewer than two, it returns
         // what was recorded.
         return recorded.size() < 2 ? recorded : std::vector<std::string>(recorded.begin() + 2, recorded.end());
     }
+
+    // 300 ms is given for a wrong launch to show up as the record file.
+    bool NothingLaunches()
+    {
+        return !test::WaitFor([&] { return std::filesystem::exists(record); }, std::chrono::milliseconds(300));
+    }
 };
 
 TEST_F(ResultActionsWindowTest, GetFileOnAnFtpResultStartsTheClientInFileMode)
@@ -80,14 +142,26 @@
     SelectFirstFileOf(0);
     window->GetCommand(Command::GetFile)->trigger();
     // The %20 arrives decoded, as one argument containing a space.
-    EXPECT_EQ(Arguments(), (std::vector<std::string>{"127.0.0.1", "/pub/blue moon.mp3"}));
+    EXPECT_EQ(TakeArguments(2), (std::vector<std::string>{"127.0.0.1", "/pub/blue moon.mp3"}));
 }
 
 TEST_F(ResultActionsWindowTest, ConnectToServerLeavesTheFileOut)
 {
     SelectFirstFileOf(0);
     window->GetCommand(Command::ConnectToServer)->trigger();
-    EXPECT_EQ(Arguments(), (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_EQ(TakeArguments(1), (std::vector<std::string>{"127.0.0.1"}));
+}
+
+TEST_F(ResultActionsWindowTest, QuotesGroupWordsAndEscapedBracketsStay)
+{
+    // Quotes make one argument and are removed; %[ and %] are brackets, not an optional part.
+    SetClient("Args", "as 'one word' %[%h%][ \"get %r%f\"]");
+    SelectFirstFileOf(0);
+    window->GetCommand(Command::GetFile)->trigger();
+    EXPECT_EQ(TakeArguments(4),
+              (std::vector<std::string>{"as", "one word", "[127.0.0.1]", "get /pub/blue moon.mp3"}));
+    window->GetCommand(Command::ConnectToServer)->trigger();
+    EXPECT_EQ(TakeArguments(3), (std::vector<std::string>{"as", "one word", "[127.0.0.1]"}));
 }
 
 TEST_F(ResultActionsWindowTest, CopyPutsAValidUrlOnTheClipboard)
@@ -126,13 +200,12 @@
     ASSERT_EQ(Results()->model()->rowCount(directory), 1);
     Results()->setCurrentIndex(directory);
     emit Results()->doubleClicked(directory);
-    // A double-click on the directory must start nothing. 300 ms is given for a wrong launch to
-    // show up as the record file.
-    EXPECT_FALSE(test::WaitFor([&] { return std::filesystem::exists(record); }, std::chrono::milliseconds(300)));
+    // A double-click on the directory must start nothing.
+    EXPECT_TRUE(NothingLaunches());
     Results()->setCurrentIndex(Result(0, directory));
     // The directory's child is the file, and double-clicking it starts the client.
     emit Results()->doubleClicked(Result(0, directory));
-    EXPECT_EQ(Arguments(), (std::vector<std::string>{"127.0.0.1", "/pub/blue moon.mp3"}));
+    EXPECT_EQ(TakeArguments(2), (std::vector<std::string>{"127.0.0.1", "/pub/blue moon.mp3"}));
 }
 
 TEST_F(ResultActionsWindowTest, EnterOnAResultIsGetFileAndTheResultsStay)
@@ -141,7 +214,7 @@
     Results()->setFocus();
     // Return on a result runs Get File rather than a new search.
     QTest::keyClick(Results(), Qt::Key_Return);
-    EXPECT_EQ(Arguments(), (std::vector<std::string>{"127.0.0.1", "/pub/blue moon.mp3"}));
+    EXPECT_EQ(TakeArguments(2), (std::vector<std::string>{"127.0.0.1", "/pub/blue moon.mp3"}));
     EXPECT_EQ(Caption(), "Search") << "no new search was started";
     EXPECT_EQ(Results()->model()->rowCount(), 1) << "the results are still there";
 }
@@ -150,15 +223,16 @@
 {
     // A client that waits for a word from the test, then ends as told.
     const std::string go = dir.File("go");
-    // The script waits for go to exist, writes a failure line to stderr, then exits with the code
-    // written in go.
-    test::WriteFile(dir.File("client.sh"), "#!/bin/sh\nwhile [ ! -e '" + go +
-                                               "' ]; do sleep 0.05; done\necho 'Access failed: 550 No such "
-                                               "file' >&2\nexit \"$(cat '" +
-                                               go + "')\"\n");
+    // The script waits for go to exist, writes to stderr, then exits with the code written in go.
+    // The failure stands between a progress line and a blank one: the last line with text counts.
+    const std::string waiting = "while [ ! -e '" + go + "' ]; do sleep 0.05; done\n";
+    const std::string telling = "echo 'Connecting' >&2\n"
+                                "echo 'Access failed: 550 No such file' >&2\n"
+                                "echo >&2\n";
+    test::WriteFile(dir.File("client.sh"), "#!/bin/sh\n" + waiting + telling + "exit \"$(cat '" + go + "')\"\n");
     // owner_all includes execute, so the script can be run.
     std::filesystem::permissions(dir.File("client.sh"), std::filesystem::perms::owner_all);
-    ProfileEdit::WriteString(dir.File("clients.dat"), "Stand-in", "Path", dir.File("client.sh"));
+    SetClient("Path", dir.File("client.sh"));
     SelectFirstFileOf(0);
     window->GetCommand(Command::GetFile)->trigger();
     EXPECT_EQ(Status(4), "Stand-in started...");
@@ -184,24 +258,33 @@
 {
     SelectFirstFileOf(0);
     // No client is chosen.
-    ProfileEdit::WriteString(dir.File("settings.dat"), "Settings", "FTPClient", "");
+    ChooseClient("");
     AnsweringMessages([&] { window->GetCommand(Command::GetFile)->trigger(); });
     EXPECT_EQ(lastMessage, "No FTP client is chosen: pick one in Edit > Settings > FTP Clients.");
 
     // A client name with no section in clients.dat.
-    ProfileEdit::WriteString(dir.File("settings.dat"), "Settings", "FTPClient", "Gone");
+    ChooseClient("Gone");
     AnsweringMessages([&] { window->GetCommand(Command::ConnectToServer)->trigger(); });
     EXPECT_EQ(lastMessage, "The FTP client \"Gone\" is not in clients.dat: pick another in Edit > Settings > FTP "
                            "Clients.");
 
-    // A path where no program exists.
-    ProfileEdit::WriteString(dir.File("clients.dat"), "Stand-in", "Path", dir.File("no-such-program"));
-    ProfileEdit::WriteString(dir.File("settings.dat"), "Settings", "FTPClient", "Stand-in");
+    // A path where no program exists, then a file without execute permission.
+    ChooseClient("Stand-in");
+    test::WriteFile(dir.File("not-executable"), "only text\n");
+    for (const char* name : {"no-such-program", "not-executable"}) {
+        SetClient("Path", dir.File(name));
+        AnsweringMessages([&] { window->GetCommand(Command::GetFile)->trigger(); });
+        EXPECT_TRUE(lastMessage.startsWith("The FTP client \"Stand-in\" could not be started"))
+            << name << ": " << lastMessage.toStdString();
+    }
+    // None of the tries ran anything, so record was never written.
+    EXPECT_TRUE(NothingLaunches());
+
+    // With the client put right, the same command works at once.
+    SetClient("Path", RECORD_ARGS_PATH);
     AnsweringMessages([&] { window->GetCommand(Command::GetFile)->trigger(); });
-    EXPECT_TRUE(lastMessage.startsWith("The FTP client \"Stand-in\" could not be started"))
-        << lastMessage.toStdString();
-    // None of the three tries ran anything, so record was never written.
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_TRUE(lastMessage.isEmpty()) << lastMessage.toStdString();
+    EXPECT_EQ(TakeArguments(2), (std::vector<std::string>{"127.0.0.1", "/pub/blue moon.mp3"}));
 }
 
 } // namespace
@@ -219,21 +302,20 @@
     // A link named FileTransfer that points to the recording program.
     std::filesystem::create_symlink(RECORD_ARGS_PATH, dir.File("bin/FileTransfer"));
     // The link's directory is put first on PATH, so it is found before any other FileTransfer.
+    // PATH is put back when the test ends, also when a check ends it early.
     const std::string oldPath = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", (dir.File("bin") + ":" + oldPath).c_str(), 1);
+    const ScopedEnvironment path("PATH", dir.File("bin") + ":" + oldPath);
     ASSERT_NO_FATAL_FAILURE(SelectTwoHttpFiles());
     window->GetCommand(Command::GetFile)->trigger(); // Get File
-    // PATH is restored only after the launch has been recorded.
-    ASSERT_TRUE(test::WaitFor([&] { return !test::ReadRecordedArgs(record).empty(); }));
-    ::setenv("PATH", oldPath.c_str(), 1);
-    const auto recorded = test::ReadRecordedArgs(record);
-    ASSERT_GE(recorded.size(), 2u);
-    std::vector<std::string> urls(recorded.end() - 2, recorded.end());
+    const auto recorded = Recorded(2);
+    // Two leading entries plus the two URLs means one launch carried both files.
+    ASSERT_EQ(recorded.size(), 4u) << "one program for both";
+    // The FTP client is the same recorder, so only the program's name tells them apart.
+    EXPECT_TRUE(recorded[1].ends_with("FileTransfer")) << recorded[1];
+    std::vector<std::string> urls(recorded.begin() + 2, recorded.end());
     std::sort(urls.begin(), urls.end());
     // Port 80 is spelled out in each URL that is passed.
     EXPECT_EQ(urls, (std::vector<std::string>{"http://127.1:80/music/x.mp3", "http://127.1:80/music/y%20z.mp3"}));
-    // Two leading entries plus the two URLs means one launch carried both files.
-    EXPECT_EQ(recorded.size(), 4u) << "one program for both";
 }
 
 } // namespace
